The archive tests cover a stop asked for through progress only while an archive is being written. A report with a wrong total passes there, because it simply ends as a stop. Stopping while an entry is unpacked, a part is written to a medium or the parts are joined is not tested at all. I want those stops covered, and I want to know that the same work succeeds when it is started again. The tests should also check that the reported figures keep the right total, do not run backwards and end at the full size, because operators see them.

The only place where a stop is asked for today is `stopAskedThroughProgressRemovesTheArchive`. Its callback counts the calls and answers `done <= total && done < total / 2`. The test then expects `ArchiveCancelled`, at least one call and no archive on disk. That is sound for what its name says, but it covers one operation out of several that take progress.

The callback also has a blind spot. It treats a report whose `done` exceeds `total` as a reason to stop, and a stop is what the test wants. Suppose the writer reported 65,536 of 0. The first comparison is false, the callback answers false, `ArchiveCancelled` is caught, `calls` is 1 and the test passes. A nonsensical total therefore looks exactly like a correct stop.

`partsJoinBackToTheArchive` has a related gap. Its pacer is built with a total of 0, and the callback ignores its second argument. For an archive of 2,000,000 bytes in two parts the last value is 4,000,004, which the test does check. Nothing there checks that the values only grow on the way, or that the total handed through is a sensible one. Extraction in the other archiver's test passes no progress callback at all.

I therefore want one small recorder that all of these tests can share. `ProgressLog` is given the total it should hear and, optionally, a value from which it answers false. At each report it checks that the total is the expected one, that `done` has not fallen below the previous value and that it has not passed the total. The outcome is kept in `orderly`, so a wrong report fails the test instead of passing as a stop.

I considered putting `QVERIFY` inside the callback. That macro returns from the function it stands in, and here that function has to return a bool, so it does not fit. It would also leave the work running after a failed check. A flag that the test body reads afterwards is simpler, and it works even when the operation ends in an exception.

The writer test keeps its stopping point: the callback answers false from half of the text's size on. What changes is that the expected total comes from the text and not from the report. With the same faulty report of 65,536 of 0, `orderly` becomes false and the test fails. A correct writer still gets its stop, still throws and still leaves no archive behind.

After the stop I archive the same source under the same name again, this time letting it finish. An operator who stops a backup probably starts it again, so leftovers from the stopped run must not matter. This second run also shows that the last report equals the size of the source. I use text here on purpose: data that does not shrink is stored, and the writer may read such a file twice, so I do not want to claim anything about the order of its reports.

For extraction, the loop over the other archiver's fixtures is a good place to check complete reports, because it unpacks every entry with one reader. A new `ProgressLog` per entry shows that the counting starts over each time. An empty entry needs no special case: `last` begins at 0 and the expected total is 0, so the comparison holds whether or not a report is made for it.

Stopping an extraction gets its own test, with text and random bytes, each stopped at the first report and from halfway on. Reports are paced by time, so a fast machine may deliver nothing between the first and the last one. The halfway rows still stop then, because the last report is always handed on and lies past the threshold. For that reason I do not assert where exactly an extraction stopped.

I also leave one thing unasserted. The reader's header promises that the target is removed when the data is damaged, but it does not say so for a stop. Pinning that down would be my own invention. What it does promise is that an existing target is replaced, so the test extracts again to the same path with a fresh reader and compares every byte.

For a part on a medium the promise is stronger: a part that cannot be written whole is removed. The new test therefore checks that the file is gone. Here I can build the pacer with an interval of 0, so no report is dropped. Part 1 of a 2,000,000-byte archive is 1,440,001 bytes long and the halfway row stops from 720,000 on. With blocks of 64 KiB that is the report of 720,896, which is below the part's length, so the stop really falls in the middle.

The second attempt uses the same open archive file, whose position the stopped attempt has probably moved. The part has to come out right regardless, and comparing it with the block cut from the data shows that. The rows cover a first part, a last part with its zeros past the archive's end, and an archive that fits on one medium whole.

Joining is stopped inside the second part, since that is where a shared pacer matters. The joined length is 2,000,002, and the log answers false from 1,440,002 on. The first part ends at exactly 1,440,001 and must go through; the next block reports 1,505,537 and must throw. Then the output is opened afresh, both parts are appended again, and the result has to begin with the archive's bytes. This also shows that the parts survive a stopped join.

`partsJoinBackToTheArchive` gets the true total: twice the archive's size plus one zero byte per part when it is cut. For 1,000,000 bytes on one medium that is 2,000,000, and for 2,000,000 bytes in two parts it is 4,000,004. The existing comparison with `2 * back.size()` stays and gains the check on `orderly`. The comment at the top of the file has to mention progress more broadly, and no production code is touched.

@@ -3,7 +3,8 @@
 // archiver (jLHA, tests/platform/lzh) decoded by ours as liblhasa decodes
 // them, archives written by us and read back (by us and by Debian's lhasa),
 // damaged archives and streams refused without harm, the cutting into parts
-// for several media and the stop asked for through progress.
+// for several media, and progress: what it reports and the stop asked for
+// through it while archives are written, unpacked, cut and joined.
 #include "crc16.h"
 #include "lh5_decoder.h"
 #include "lh5_encoder.h"
@@ -211,6 +212,27 @@
     return p.readAll();
 }
 
+// What a progress callback was told, and the stop it asks for: the answer is false from stopAt
+// bytes on.
+struct ProgressLog {
+    qint64 total;         // what each report must name as the total
+    qint64 stopAt = -1;   // negative: never asks for a stop
+    qint64 last = 0;
+    int calls = 0;
+    bool orderly = true;  // the right total each time, done never falling back or passing it
+
+    // The callback writes into this log, so the log must outlive the work.
+    ProgressFn fn()
+    {
+        return [this](qint64 done, qint64 of) {
+            orderly = orderly && of == total && done >= last && done <= total;
+            last = done;
+            ++calls;
+            return stopAt < 0 || done < stopAt;
+        };
+    }
+};
+
 }  // namespace
 
 // Qt Test case: each private slot runs as one test, and a slot ending in _data supplies the rows
@@ -234,11 +256,16 @@
     void damagedArchiveIsRefused_data();
     void damagedArchiveIsRefused();
     void stopAskedThroughProgressRemovesTheArchive();
+    void stoppedExtractionCanBeRepeated_data();
+    void stoppedExtractionCanBeRepeated();
     void volumeLayout_data();
     void volumeLayout();
     void controlFileText();
     void partsJoinBackToTheArchive_data();
     void partsJoinBackToTheArchive();
+    void stoppedPartIsRemovedAndCanBeRepeated_data();
+    void stoppedPartIsRemovedAndCanBeRepeated();
+    void stoppedJoinCanStartOver();
     void shortPartIsRefused();
     void ownFileNamesOnAMedium();
 };
@@ -444,7 +471,11 @@
         // The stored name taken as Latin-1 becomes the output file, which must then hold
         // liblhasa's bytes.
         const QString out = dir.filePath(QString::fromLatin1(ref.name));
-        x.extractTo(out);
+        // The reports are of this entry alone: they start over with it and end at its size.
+        ProgressLog progress{ref.bytes.size()};
+        x.extractTo(out, progress.fn());
+        QVERIFY(progress.orderly);
+        QCOMPARE(progress.last, progress.total);
         QVERIFY(fileBytes(out) == ref.bytes);
     }
 }
@@ -700,27 +731,80 @@
 void TestArchive::stopAskedThroughProgressRemovesTheArchive()
 {
     QTemporaryDir dir;
-    putFile(dir.filePath(QStringLiteral("src")), ledgerText(20000));
+    const QByteArray text = ledgerText(20000);
+    putFile(dir.filePath(QStringLiteral("src")), text);
     const QString lzh = dir.filePath(QStringLiteral("a.lzh"));
-    int calls = 0;
+    // With a text of 1,000,000 bytes, the first report of 500,000 or more asks the writer to stop.
+    ProgressLog progress{text.size(), text.size() / 2};
     try {
         LhaWriter w(lzh);
-        w.addFile(dir.filePath(QStringLiteral("src")), QStringLiteral("src"), QDateTime::currentDateTime(),
-                  [&](qint64 done, qint64 total) {
-                      ++calls;
-                      // Returning false asks the writer to stop: with a total of 1,000,000, the
-                      // first report of 500,000 or more stops it, as would a done beyond total.
-                      return done <= total && done < total / 2;
-                  });
+        w.addFile(dir.filePath(QStringLiteral("src")), QStringLiteral("src"), QDateTime::currentDateTime(), progress.fn());
         // Inside the try as well, so a stop taken here is also caught.
         w.finish();
         QFAIL("the stop was not taken");
     } catch (const ArchiveCancelled&) {
     }
     // At least one report must have been made, or the stop could never have been asked for.
-    QVERIFY(calls >= 1);
+    QVERIFY(progress.calls >= 1);
+    // A wrong total must not pass for a stop.
+    QVERIFY(progress.orderly);
     // The cancelled archive must not remain on disk.
     QVERIFY(!QFile::exists(lzh));
+    // Started again under the same name and left to run, it comes out whole.
+    ProgressLog whole{text.size()};
+    {
+        LhaWriter w(lzh);
+        w.addFile(dir.filePath(QStringLiteral("src")), QStringLiteral("src"), QDateTime::currentDateTime(), whole.fn());
+        w.finish();
+    }
+    QVERIFY(whole.orderly);
+    QCOMPARE(whole.last, whole.total);
+    LhaReader r(lzh);
+    QVERIFY(r.next());
+    QCOMPARE(r.readAll(), text);
+}
+
+// Rows: the input (text is compressed, random bytes are stored) and the percentage of it from which
+// the stop is asked for; 0 stops at the first report.
+void TestArchive::stoppedExtractionCanBeRepeated_data()
+{
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<int>("percent");
+    QTest::newRow("compressed, first report") << ledgerText(20000) << 0;
+    QTest::newRow("compressed, halfway") << ledgerText(20000) << 50;
+    QTest::newRow("stored, first report") << randomBytes(1000000, 71) << 0;
+    QTest::newRow("stored, halfway") << randomBytes(1000000, 71) << 50;
+}
+
+void TestArchive::stoppedExtractionCanBeRepeated()
+{
+    QFETCH(QByteArray, data);
+    QFETCH(int, percent);
+    QTemporaryDir dir;
+    const QString src = dir.filePath(QStringLiteral("src"));
+    const QString lzh = dir.filePath(QStringLiteral("a.lzh"));
+    const QString out = dir.filePath(QStringLiteral("out"));
+    putFile(src, data);
+    {
+        LhaWriter w(lzh);
+        w.addFile(src, QStringLiteral("src"), QDateTime::currentDateTime());
+        w.finish();
+    }
+    ProgressLog stopped{data.size(), data.size() * percent / 100};
+    {
+        LhaReader r(lzh);
+        QVERIFY(r.next());
+        QVERIFY_THROWS_EXCEPTION(ArchiveCancelled, r.extractTo(out, stopped.fn()));
+    }
+    QVERIFY(stopped.orderly);
+    // The same target again, with a fresh reader and no stop.
+    LhaReader r(lzh);
+    QVERIFY(r.next());
+    ProgressLog whole{data.size()};
+    r.extractTo(out, whole.fn());
+    QVERIFY(whole.orderly);
+    QCOMPARE(whole.last, whole.total);
+    QVERIFY(fileBytes(out) == data);
 }
 
 // Rows: archive size, media count, and the last part's offset and length. Sizes up to 1,440,000
@@ -809,10 +893,10 @@
     QVERIFY(archive.open(QIODevice::ReadOnly));
     const int n = volumeCount(size);
     QStringList parts;
-    qint64 reported = 0;
-    // The callback keeps the latest done value; one pacer serves every write and append, so done
-    // keeps growing across all of them.
-    ProgressPacer pacer([&](qint64 done, qint64) { reported = done; return true; }, 0, 0);
+    // One pacer serves every write and append, so done keeps growing across all of them, up to
+    // twice the length of the parts: the archive and, when it is cut, one zero byte per part.
+    ProgressLog progress{2 * (size + (n == 1 ? 0 : n))};
+    ProgressPacer pacer(progress.fn(), progress.total, 0);
     for (int k = 1; k <= n; ++k) {
         // A single medium gets a plain name instead of a part name.
         parts << dir.filePath(n == 1 ? QStringLiteral("whole") : volumePartName(k));
@@ -840,7 +924,77 @@
     // to 2,000,002.
     QCOMPARE(back.size() - size, n == 1 ? 0 : qint64(n));
     // Every byte written and appended was reported.
-    QCOMPARE(reported, 2 * back.size());
+    QCOMPARE(progress.last, 2 * back.size());
+    QVERIFY(progress.orderly);
+}
+
+// Rows: archive size, the part to write and the percentage of it from which the stop is asked for.
+void TestArchive::stoppedPartIsRemovedAndCanBeRepeated_data()
+{
+    QTest::addColumn<qint64>("size");
+    QTest::addColumn<int>("part");
+    QTest::addColumn<int>("percent");
+    QTest::newRow("one medium, halfway") << qint64(1000000) << 1 << 50;
+    QTest::newRow("first of two, first report") << qint64(2000000) << 1 << 0;
+    QTest::newRow("first of two, halfway") << qint64(2000000) << 1 << 50;
+    QTest::newRow("last of two, halfway") << qint64(2000000) << 2 << 50;
+}
+
+void TestArchive::stoppedPartIsRemovedAndCanBeRepeated()
+{
+    QFETCH(qint64, size);
+    QFETCH(int, part);
+    QFETCH(int, percent);
+    QTemporaryDir dir;
+    const QByteArray data = randomBytes(size, 72);
+    QFile archive(dir.filePath(QStringLiteral("ozkdata.lzh")));
+    putFile(archive.fileName(), data);
+    QVERIFY(archive.open(QIODevice::ReadOnly));
+    const int n = volumeCount(size);
+    const VolumePart p = volumePart(size, part, n);
+    const QString target = dir.filePath(QStringLiteral("part"));
+    // An interval of 0 hands on every report, so the stop falls before the part is whole.
+    ProgressLog stopped{p.length, p.length * percent / 100};
+    ProgressPacer stopping(stopped.fn(), stopped.total, 0);
+    QVERIFY_THROWS_EXCEPTION(ArchiveCancelled, writeVolumePart(archive, part, n, target, &stopping));
+    QVERIFY(stopped.orderly);
+    QVERIFY(stopped.last < p.length);
+    QVERIFY(!QFile::exists(target));
+    // Again from the same open archive, wherever the stop left its position.
+    ProgressLog whole{p.length};
+    ProgressPacer pacer(whole.fn(), whole.total, 0);
+    writeVolumePart(archive, part, n, target, &pacer);
+    QVERIFY(whole.orderly);
+    QCOMPARE(whole.last, whole.total);
+    QCOMPARE(fileBytes(target), data.mid(p.offset, p.length).leftJustified(p.length, '\0'));
+}
+
+void TestArchive::stoppedJoinCanStartOver()
+{
+    QTemporaryDir dir;
+    const QByteArray data = randomBytes(2000000, 73);
+    QFile archive(dir.filePath(QStringLiteral("ozkdata.lzh")));
+    putFile(archive.fileName(), data);
+    QVERIFY(archive.open(QIODevice::ReadOnly));
+    const QString first = dir.filePath(volumePartName(1));
+    const QString second = dir.filePath(volumePartName(2));
+    writeVolumePart(archive, 1, 2, first);
+    writeVolumePart(archive, 2, 2, second);
+    QFile joined(dir.filePath(QStringLiteral("joined")));
+    QVERIFY(joined.open(QIODevice::WriteOnly));
+    // The whole first part goes through; the first report from within the second stops the join.
+    ProgressLog stopped{data.size() + 2, kVolumePartLength + 1};
+    ProgressPacer pacer(stopped.fn(), stopped.total, 0);
+    appendVolumePart(first, 1, 2, joined, &pacer);
+    QVERIFY_THROWS_EXCEPTION(ArchiveCancelled, appendVolumePart(second, 2, 2, joined, &pacer));
+    QVERIFY(stopped.orderly);
+    joined.close();
+    // Opening it to write empties it; the parts are as good as before.
+    QVERIFY(joined.open(QIODevice::WriteOnly));
+    appendVolumePart(first, 1, 2, joined);
+    appendVolumePart(second, 2, 2, joined);
+    joined.close();
+    QCOMPARE(fileBytes(joined.fileName()), data + QByteArray(2, '\0'));
 }
 
 void TestArchive::shortPartIsRefused()
